The functions that resolve a path to an entry, walkToEntry, entryAt and FolderTree::entry, each carry their own copy of the same work: cutting the path at its last slash, checking the name and pairing the opened folder with it. The "invalid path element in" error is also written out in five places. A change to the rule or the wording has to be repeated by hand, and the copies can drift apart. State each of these once in this file. This is a cleanup only: callers must get the same entries, errors and error texts as today.

walkToEntry and FolderTree::entry have almost the same body. Each finds the last slash with rfind, takes what follows it as the name, refuses a bad name with kBadName, obtains the folder for what precedes the slash, forwards that folder's error if there is one, and builds an Entry. They differ only in how they obtain the folder, root.walk in one and this->folder in the other, and in which root supplies the path for the message. entryAt follows the same steps on a std::string instead of a std::string_view.

The error is duplicated more widely than the splitting. Folder::walk and FolderTree::folder check single elements and build the same "invalid path element in " text with the same identity. That makes five spellings of one error, while the comparable link-or-non-folder error already has its own small function, notFolder. The code works today. The cost is in maintenance, because nothing ties the copies together if the text or the splitting rule ever has to change.

I add three small helpers to the anonymous namespace. badElement builds the error from a path, in the same form as notFolder. splitLast returns a SplitPath with the part before the last slash and the name after it. entryIn takes the result of opening a folder and a name, and returns either the folder's error or the Entry. With these, walkToEntry and FolderTree::entry shrink to a split, a check and a return, and what remains visible in each is how it opens its folder.

I considered one template that does the whole sequence and takes a callable to open the folder. It would need the path for the message as well, and entryAt has no root from which to derive it. Passing a finished string would mean calling pathOf on every successful lookup just to have a message ready, and passing a second callable would be harder to read than the duplication. Keeping the check in the three functions means the message is still built only when the name is bad. I also considered having FolderTree::entry call walkToEntry, but that would use root.walk instead of this->folder and so bypass the tree's own lookup.

The order of the steps matters and stays as it is. The name is validated before any folder is opened, so a bad last name is reported as kBadName even when the folder before it does not exist. In the new lines the validName check still returns before root.walk, Folder::open or this->folder runs. With WalkOptions that create missing folders, this also means that a path with a bad last name still creates nothing.

entryAt needs the most care, because an empty parent can mean two things there. For "config" there is no slash, so the present lines set folderPath to "."; for "/config" the slash is at position 0, so substr gives an empty string, which the next line turns into "/". splitLast returns an empty parent for both paths. The new lines tell them apart with path.starts_with('/'): "config" still opens "." and "/config" still opens "/", both with the name "config". An empty parent together with a leading slash can only mean that the last slash is the first character, so the test is exact.

Other inputs to entryAt come out the same. For "a/b/file" the parent is "a/b" and the name is "file", before and after. For "a/" the name is empty, which is not a valid element, so the result is the kBadName error with the text "invalid path element in a/" in both versions. For "//file" the parent is "/", which is not empty, so it is opened as it stands, just as now. The empty path has an empty name and is refused before the starts_with line is reached.

For the relative functions, an empty parent simply goes on to root.walk or this->folder, which is what the present ternary does when there is no slash. A relative path such as "/file" also gives an empty parent today, and I leave that alone, since this work is not meant to change what is accepted.

splitLast returns views, so their lifetime deserves a check. They point into relative or path, both of which outlive the call, and entryIn copies the name into a std::string when it builds the Entry. entryAt currently copies the name into a string of its own first; that copy is no longer needed. entryIn takes its Result<Folder> by value so that it can move the folder out, as the present lines do with std::move(*folder).

No signature changes, so callers such as the bundle verification and the update broker compile as before. Tests should pin down entryAt for a bare name, for a name directly under "/" and for a path ending in a slash, including the exact error text for the last. For walkToEntry and FolderTree::entry, one nested path and one with ".." as its last element would cover the shared split and the shared error, and a missing folder would show that entryIn forwards the system error unchanged.

@@ -32,6 +32,27 @@
 Error notFolder(const std::string& path) { return Error("link or non-folder in the way: " + path, kNotFolder); }
 
 bool linkOrNotFolder(int error) { return error == ENOTDIR || error == ELOOP; }
+
+Error badElement(const std::string& path) { return Error("invalid path element in " + path, kBadName); }
+
+// A path cut at its last slash; `parent` is empty when there is no slash, or
+// when the only one comes first.
+struct SplitPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+SplitPath splitLast(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == path.npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The entry `name` of a folder just opened, or the error of opening it.
+Result<Entry> entryIn(Result<Folder> folder, std::string_view name) {
+  if (!folder) return std::unexpected(folder.error());
+  return Entry{std::move(*folder), std::string(name)};
+}
 
 // The folder at `name` inside `parent`, never through a link; a folder that
 // cannot be read is opened as a place only.
@@ -92,7 +113,7 @@
     const size_t slash = relative.find('/', start);
     std::string_view element = relative.substr(start, slash == relative.npos ? relative.npos : slash - start);
     if (!validName(element)) {
-      return fail(Error("invalid path element in " + pathOf(relative), kBadName));
+      return fail(badElement(pathOf(relative)));
     }
     elements.emplace_back(element);
     if (slash == relative.npos) break;
@@ -145,23 +166,18 @@
 }
 
 Result<Entry> walkToEntry(const Folder& root, std::string_view relative, const WalkOptions& options) {
-  const size_t slash = relative.rfind('/');
-  const std::string_view name = slash == relative.npos ? relative : relative.substr(slash + 1);
-  if (!validName(name)) return fail(Error("invalid path element in " + root.pathOf(relative), kBadName));
-  auto folder = root.walk(slash == relative.npos ? std::string_view() : relative.substr(0, slash), options);
-  if (!folder) return std::unexpected(folder.error());
-  return Entry{std::move(*folder), std::string(name)};
+  const auto [parent, name] = splitLast(relative);
+  if (!validName(name)) return fail(badElement(root.pathOf(relative)));
+  return entryIn(root.walk(parent, options), name);
 }
 
 Result<Entry> entryAt(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!validName(name)) return fail(Error("invalid path element in " + path, kBadName));
-  std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (folderPath.empty()) folderPath = "/";
-  auto folder = Folder::open(folderPath);
-  if (!folder) return std::unexpected(folder.error());
-  return Entry{std::move(*folder), name};
+  const auto [parent, name] = splitLast(path);
+  if (!validName(name)) return fail(badElement(path));
+  std::string folderPath(parent);
+  // "/name" is an entry of the root, "name" one of the working folder.
+  if (folderPath.empty()) folderPath = path.starts_with('/') ? "/" : ".";
+  return entryIn(Folder::open(folderPath), name);
 }
 
 Result<Folder> FolderTree::folder(std::string_view relative, const WalkOptions& options) {
@@ -177,7 +193,7 @@
       parent = found->second;
     } else {
       const std::string_view element = relative.substr(start, slash == relative.npos ? slash : slash - start);
-      if (!validName(element)) return fail(Error("invalid path element in " + root_.pathOf(relative), kBadName));
+      if (!validName(element)) return fail(badElement(root_.pathOf(relative)));
       auto next = parent.walk(element, options);
       if (!next) return next;
       parent = opened_.emplace(std::string(prefix), std::move(*next)).first->second;
@@ -188,12 +204,9 @@
 }
 
 Result<Entry> FolderTree::entry(std::string_view relative, const WalkOptions& options) {
-  const size_t slash = relative.rfind('/');
-  const std::string_view name = slash == relative.npos ? relative : relative.substr(slash + 1);
-  if (!validName(name)) return fail(Error("invalid path element in " + root_.pathOf(relative), kBadName));
-  auto folder = this->folder(slash == relative.npos ? std::string_view() : relative.substr(0, slash), options);
-  if (!folder) return std::unexpected(folder.error());
-  return Entry{std::move(*folder), std::string(name)};
+  const auto [parent, name] = splitLast(relative);
+  if (!validName(name)) return fail(badElement(root_.pathOf(relative)));
+  return entryIn(this->folder(parent, options), name);
 }
 
 }  // namespace foundation::files
